Several condition tests can pass while the condition they try is wrong. The auto-edit test ends by checking that a released condition answers false, but the answer is already false before the release, so the check proves nothing. Elsewhere only one side is tried: some comparison operators get a single outcome, negation never meets a text that should be refused, and the values list never misses. Each of these checks should fail when the behaviour it names breaks, without weakening the present expectations, because the tests are there to catch such regressions.

The clearest fault is at the end of the auto-edit test. Force is raised, the required mode becomes twUzytkownika, and Check(0) is expected to be false. Then UnPrepare is called and Check(0) is again expected to be false. Nothing else changes between the two checks, so the second would also pass if UnPrepare did nothing at all. The check looks like a test of the release, but it only repeats the mode mismatch.

To make it count, the condition must hold right before the release. With twWymuszony and Force true the test already expects true, so that is the state to return to. I call UnPrepare from there and expect false. With the present sequence, an UnPrepare that keeps the options gives false and passes. With the new sequence, the same broken UnPrepare gives true and fails.

I also keep the old question, which is twUzytkownika after the release, and then lower Force and ask again. If the options were still held, user mode with Force false should answer true, so false there is another real sign of the release. In the header UnPrepare sets FOptions to nullptr, and the present check already expects false in user mode without options. Both expectations therefore rest on known behaviour.

The same test has a smaller gap: twUzytkownika is tried only with Force raised, where it is false. A condition that never accepts user mode would pass. Before the release I lower Force and expect true for twUzytkownika and false for twWymuszony. I infer the true from the meaning of the two modes, since the implementation is not part of this test, but a mode that could never hold would make no sense as a setting.

The wagon number test has the same one-sided pattern. A text that is refused without negation is accepted with it, and then negation is switched off. An implementation that returned true whenever Negatyw is set would pass. I put the number "31 51 4 567 890-1" back while negation is still on and expect false. That separates inverting the answer from accepting any text.

The twelve-digit limit is also checked from one side. With a minimum of 13, the text "12345678901234" has to be refused, but a condition that rejects every text longer than twelve digits would also give false. I ask the same text with a minimum of 12 first and expect true, and then with 13 and expect false. Together the two answers fix the count at exactly 12: a count of 11 fails the first check and a count of 14 fails the second.

While the minimum still has its default, I try one digit and two digits. The header gives FMinDigitsCount the value 2, so "7" must be refused and "17" accepted. This needs its place before the first SetMinDigitsCount call, and after negation is off. Otherwise the answers would describe another setting.

In the currency table, woRozny and woRowny are expected to be true, while woMniejszy and woWiekszyRowny are expected to be false. An operator that always gave that constant would pass its row. I add the opposite outcome for each operator and the equal operands, because equality is what separates a strict comparison from a non-strict one. For "2" against Currency(2), woWiekszy must be false and woWiekszyRowny true, so swapping the two is caught.

The text "1,0001" now also meets woRowny with 1 and must give false. That is the counterpart of the existing woRozny row. I append the new rows after the present ones instead of regrouping the table, so the existing parameters keep their positions in the generated test names. A separate test for each operator would repeat the same setup for no gain, since the parameterised test already takes text, operator, value and answer.

For the integer condition, the true answer comes from an empty field, read as 0 and compared with -1. The typed text "-5" gives false. A condition that refuses any typed text would satisfy both checks. I add "7", which must be above -1, and then "-1", which is not above itself but does satisfy woWiekszyRowny. The operator goes back to woWiekszy before "-5", so the old check keeps its meaning.

The check box part starts with whatever the integer part leaves in the field, which is "-5". I keep that check and say so in a comment, because otherwise a reader may take the field for an empty one. The ordinary unticked values are missing, so I add "0" before the tick and a cleared field after it. Both must give false. The cleared field after "1" also shows that the prepared condition does not hold on to its earlier true.

The values list test looks up "ab", which matches "AB". It expects true for a value on the list and false with lwrPozaLista. A lookup that always reports a match passes both. With "cd" the answers must reverse: lwrPozaLista gives true and lwrNaLiscie gives false. Then I add "CD" to the same list and expect true, which covers an entry beyond the first and an addition made after Prepare. The header shows that the condition keeps the list by interface, so it should see the addition.

The stored group test expects the text "Negatyw" to be absent because defaults are not stored. It would be absent too if the property were never stored at all, or were stored under another name. I set Negatyw to true, serialize again and expect the name to appear. The first string is already built, so the later checks on it are not affected.

That second text is also worth reading back and asking against a workbook. With a minimum of 5 and negation on, "123456" must give false and "1234" must give true. Losing the group number of the field, the minimum or the negation should upset one of those answers, although how a missing field is answered still has to be checked. I declare the workbook before the group that reads from it, so the group is destroyed first. No header needs to change, and every call I use is either made in this file already or declared for these classes.

@@ -45,11 +45,22 @@
     EXPECT_FALSE(c.Check(0));
     c.SetNegatyw(true);
     EXPECT_TRUE(c.Check(0));
+    // Negation has to turn a good number down, not just let every text through.
+    w.Set(10, 1, QStringLiteral("31 51 4 567 890-1"));
+    EXPECT_FALSE(c.Check(0));
+    c.SetNegatyw(false);
+    // The minimum is 2 until it is set, so a single digit is too short.
+    w.Set(10, 1, QStringLiteral("7"));
+    EXPECT_FALSE(c.Check(0));
+    w.Set(10, 1, QStringLiteral("17"));
+    EXPECT_TRUE(c.Check(0));
     // only the first twelve digits count
-    c.SetNegatyw(false);
+    // Fourteen digits are typed, but the count stops at 12, which meets a minimum of 12 and is
+    // below the minimum of 13.
+    w.Set(10, 1, QStringLiteral("12345678901234"));
+    c.SetMinDigitsCount(12);
+    EXPECT_TRUE(c.Check(0));
     c.SetMinDigitsCount(13);
-    // Fourteen digits are typed, but the count stops at 12, which is below the minimum of 13.
-    w.Set(10, 1, QStringLiteral("12345678901234"));
     EXPECT_FALSE(c.Check(0));
 }
 
@@ -85,7 +96,20 @@
                                            CompareCase{QStringLiteral("1,5"), woMniejszy, Currency(1), false},
                                            CompareCase{QStringLiteral("1,0001"), woRozny, Currency(1), true},
                                            CompareCase{QStringLiteral("2"), woRowny, Currency(2), true},
-                                           CompareCase{QStringLiteral("2"), woWiekszyRowny, Currency(3), false}));
+                                           CompareCase{QStringLiteral("2"), woWiekszyRowny, Currency(3), false},
+                                           // The other answer of each operator, and equal operands, which
+                                           // tell a strict comparison from a non-strict one.
+                                           CompareCase{QStringLiteral("1,5"), woMniejszyRowny, Currency(1), false},
+                                           CompareCase{QStringLiteral("1,5"), woMniejszyRowny, Currency(2), true},
+                                           CompareCase{QStringLiteral("2"), woWiekszy, Currency(2), false},
+                                           CompareCase{QStringLiteral("2"), woWiekszy, Currency(3), false},
+                                           CompareCase{QStringLiteral("2"), woMniejszy, Currency(2), false},
+                                           CompareCase{QStringLiteral("2"), woMniejszy, Currency(3), true},
+                                           CompareCase{QStringLiteral("2"), woRozny, Currency(2), false},
+                                           CompareCase{QStringLiteral("2"), woRowny, Currency(3), false},
+                                           CompareCase{QStringLiteral("1,0001"), woRowny, Currency(1), false},
+                                           CompareCase{QStringLiteral("2"), woWiekszyRowny, Currency(2), true},
+                                           CompareCase{QStringLiteral("1,5"), woWiekszyRowny, Currency(1), true}));
 
 TEST(Conditions, IntegerAndCheckBox)
 {
@@ -97,15 +121,27 @@
     i.SetWartosc(-1);
     i.Prepare(w.Data);
     EXPECT_TRUE(i.Check(0));  // empty is 0 > -1
+    // A typed number can pass too, and -1 is not above itself.
+    w.Set(10, 1, QStringLiteral("7"));
+    EXPECT_TRUE(i.Check(0));
+    w.Set(10, 1, QStringLiteral("-1"));
+    EXPECT_FALSE(i.Check(0));
+    i.SetWarunek(woWiekszyRowny);
+    EXPECT_TRUE(i.Check(0));
+    i.SetWarunek(woWiekszy);
     w.Set(10, 1, QStringLiteral("-5"));
     EXPECT_FALSE(i.Check(0));
     TRvDokProcesWarunekCheckBox b;
     b.Pole()->SetId(10);
     b.Pole()->SetIndeks(1);
     b.Prepare(w.Data);
+    EXPECT_FALSE(b.Check(0));  // the field still holds -5, which is no tick
+    w.Set(10, 1, QStringLiteral("0"));
     EXPECT_FALSE(b.Check(0));
     w.Set(10, 1, QStringLiteral("1"));
     EXPECT_TRUE(b.Check(0));
+    w.Set(10, 1, QString());
+    EXPECT_FALSE(b.Check(0));
 }
 
 TEST(Conditions, GroupsCombineActiveItems)
@@ -151,7 +187,21 @@
     EXPECT_TRUE(c.Check(0));
     c.SetTrybWymagany(twUzytkownika);
     EXPECT_FALSE(c.Check(0));
+    // With force off the two modes change places.
+    w.Options->SetForce(false);
+    EXPECT_TRUE(c.Check(0));
+    c.SetTrybWymagany(twWymuszony);
+    EXPECT_FALSE(c.Check(0));
+    // The condition has to hold right before UnPrepare. Otherwise the false after it would come
+    // from the mode and say nothing about the options being let go.
+    w.Options->SetForce(true);
+    EXPECT_TRUE(c.Check(0));
     c.UnPrepare();
+    EXPECT_FALSE(c.Check(0));
+    // Without options the user mode fails as well, whatever the flag says.
+    c.SetTrybWymagany(twUzytkownika);
+    EXPECT_FALSE(c.Check(0));
+    w.Options->SetForce(false);
     EXPECT_FALSE(c.Check(0));
 }
 
@@ -178,6 +228,14 @@
     EXPECT_TRUE(c.Check(0));
     c.SetRodzaj(lwrPozaLista);
     EXPECT_FALSE(c.Check(0));
+    // A value that the list lacks gives the opposite answers.
+    c.SetWartosc(QStringLiteral("cd"));
+    EXPECT_TRUE(c.Check(0));
+    c.SetRodzaj(lwrNaLiscie);
+    EXPECT_FALSE(c.Check(0));
+    // The condition holds the list itself, so an entry added after Prepare is found.
+    values->Values().Add(QStringLiteral("CD"));
+    EXPECT_TRUE(c.Check(0));
 }
 
 TEST(Conditions, StoredGroupReadsBackWithItsItems)
@@ -189,6 +247,19 @@
     g.Warunki()->GetItems(0)->SetNazwa(QStringLiteral("numer"));
     const QString xml = THbXMLSerializerCore::ObjectSerializeToString(&g);
     EXPECT_FALSE(xml.contains(QLatin1String("Negatyw"))) << xml.toStdString();  // defaults are not stored
+    // Off its default the setting is stored under that name, so its absence above has a meaning.
+    c->SetNegatyw(true);
+    const QString negated = THbXMLSerializerCore::ObjectSerializeToString(&g);
+    EXPECT_TRUE(negated.contains(QLatin1String("Negatyw"))) << negated.toStdString();
+    // The group read back has to answer from the right field, with its minimum of 5 and negated.
+    TTestWorkbook w(Layout());
+    TRvDokProcesWarunekGrupa asked;
+    THbXMLSerializerCore::ObjectDeserializeFromString(&asked, negated);
+    asked.Prepare(w.Data);
+    w.Set(10, 2, QStringLiteral("123456"));
+    EXPECT_FALSE(asked.Check(0));
+    w.Set(10, 2, QStringLiteral("1234"));
+    EXPECT_TRUE(asked.Check(0));
     TRvDokProcesWarunekGrupa back;
     THbXMLSerializerCore::ObjectDeserializeFromString(&back, xml);
     ASSERT_EQ(back.Warunki()->Count(), 1);
